Most of the message and text-window commands do nothing except read integer operands and hand them to one function. Each still has its own handler that repeats the header skip, the operand count and the read order. That order depends on writing the reads as one declaration, a rule explained in just one handler, so a new command can easily break it. Derive the operand count from the function that the command calls, and state the left-to-right read rule once for these pass-through commands. Scripts must notice no difference: opcodes, operand order, bytes consumed and results stay as they are.

The handlers for the text area, the wrap reserve, the tab step, the clear settings, the vertical switch and the wait mark all have the same body. They call `SkipCommandHeader`, evaluate some number of expressions with `EvalExpr`, pass the values to one function in the same order, and return 0. Nothing in them decides anything. The only information each carries is which function to call and how many operands it takes, and the function's own parameter list already gives that number.

The fragile part is the order of the reads. `EvalExpr` moves `ScriptPc`, so the first call must produce the first operand. C++ leaves the evaluation order of function arguments unspecified, so `SetTextArea(EvalExpr(), EvalExpr(), ...)` would be wrong even though it looks natural. The handlers avoid this by declaring `n`, `x`, `y` and so on in one declaration, whose initialisers run left to right. The comment that explains this stands in `_set_text_area`, and the other pass-through handlers rely on it silently.

The file already has half of the answer. `WindowCommand<Act>` turns a function into a handler, and rows 14 to 16, 124 and 125 use it. Its parameter is fixed as `void (*)(int32_t)`, though, so it serves only commands with one operand. A command with two or five operands falls back to a hand-written body. `Home`, `HomeIndent` and `ClearArea` exist only to give that template the signature it asks for.

So I generalise that template instead of inventing a new mechanism. `OperandCommand<Act>` takes the action as an `auto` template argument, skips the header, and passes `Act` to `RunOnOperands`, which deduces the parameter types from the function pointer. One operand is read for each parameter. Each instantiation is still a plain function that takes nothing and returns `int32_t`, which is what a `CommandEntry` stores, so the table keeps its form.

The order guarantee moves into a single expression. `RunOnOperands` fills a `std::tuple<Params...>` from a braced list of `ReadOperand<Params>()...`. The language evaluates the elements of a braced list left to right, even when the list calls a constructor. The values are therefore complete and in script order before `std::apply` calls the action. Using parentheses in place of the braces would bring back the unspecified order, so the comment has to stand exactly there.

Take opcode 10 with the constant operands 0, 16, 300, 608 and 160, starting at offset P. Under the present handler the header skip moves `ScriptPc` to P + 4. Each constant takes 6 bytes: its code, four value bytes and the end byte. The call is `SetTextArea(0, 16, 300, 608, 160)`, `ScriptPc` ends at P + 34, and the result is 0. With the template, `Params` is five integers, so five reads happen in the same sequence and give the same call, the same end offset and the same result. Five reads written as direct arguments and evaluated from the right would give `SetTextArea(160, 608, 300, 16, 0)`, which is the mistake that the braced list rules out.

The other extreme is opcode 192. `WaitMarkOff` has no parameters, so the pack is empty, the tuple is `std::tuple<>`, and `std::apply` calls the function with nothing. `ScriptPc` moves by the 4 header bytes alone, as `_wait_mark_off` does today. No special case is needed for a command without operands.

The longest one is `SetWaitMarkCopy` with nine parameters. The present handler splits its reads into two declarations, six for the slot and source and three for the destination, and passes them as `slot, src, sx, sy, w, h, dst, dx, dy`. The function declares its parameters in that same order, so reading nine operands from left to right fits. I compare the call in each handler I replace with the declaration in the same way, because a handler that reorders its operands could not be replaced. None of them does.

An action with a parameter that is not an `int32_t` needs care. `SetMesChar` takes a text pointer as its second parameter, and a text operand is not an expression. If it were named in `OperandCommand`, the template must not try to evaluate that text as a number. `ReadOperand` therefore has a `static_assert` that the parameter type is `int32_t`, which makes such a row fail to compile with a readable message. `_set_mes_char` keeps its own handler for this reason.

Several window functions are declared with `int` and others with `int32_t`. The platform vocabulary here builds on compilers where both are the same type, and `WindowCommand<ClearTextPage>` sits beside functions declared with `int`. If a platform ever made them differ, the assertion would stop the build instead of converting silently. That also means `Home`, `HomeIndent` and `ClearArea` have no job left, since `TextHome`, `TextHomeKeepIndent` and `ClearTextArea` can be named directly. `HomeThenClear` stays because it really combines two calls.

I leave alone the commands that do more than pass values on. The getters read a variable reference with `EvalExprRef`, which is a different kind of operand. `_set_wait_key` and `_set_cancel_wait_keys` probably have logic of their own around their calls, and the click-wait and auto-click handlers return 1. Covering them would need a result parameter or more kinds of operand, and the template would become harder to read than the handlers it replaces.

An alternative is to keep every handler and copy the ordering comment into each one, or to add a helper that reads N operands into an array. The helper would still need the count written by hand beside a call that already implies it. A wrong count is the dangerous mistake: one read too few leaves an operand unconsumed, and unless the dispatcher repositions `ScriptPc` itself, the next instruction probably starts in the wrong place. Deriving the count from the signature removes that possibility for these commands.

There is one consequence to accept. If someone later adds a parameter to `SetTabStep`, say, opcode 12 starts to read another operand without any change to its row, whereas a hand-written handler would stop compiling. The script format is fixed by the opcode, so such a function would then need a small action with the old parameter list, in the way `HomeThenClear` is written. The description at the top of the file should say that a row may name its function directly, so that a reader looking for a handler knows where the operands come from.

A test should run each converted opcode with distinct operand values and check that every value lands in its own place, since equal values would hide a swap. Opcodes 10, 95, 189 and 190 matter most because they take the most operands. It should also check that the handler returns 0 and that `ScriptPc` stops just after the last operand, including opcode 192, where only the header is consumed. An operand that assigns a variable which a later operand reads would pin the left-to-right order directly. All these checks hold for the present handlers too, so they can be written first.

@@ -1,6 +1,9 @@
 // Message and text-window commands: messages, the text area and its fields,
 // the font and direction, the user-character sheet, the click-wait mark and
 // the keys that end a click wait.
+#include <tuple>
+#include <type_traits>
+
 #include "core/script/command_frame.h"
 #include "core/script/command_table.h"
 #include "core/base/expand.h"
@@ -21,9 +24,10 @@
 // Runs the script's message and text-window commands, each named by an opcode in the table at the
 // end. A handler steps past the command header with SkipCommandHeader, reads its operands in
 // script order, then hands them to the text, wait-mark or wait-key module, so almost no state is
-// kept here. Getters read a variable reference and store a module's value through it. The
-// click-wait and auto-click handlers return 1, _mes passes on the result of StartMesExpanded, and
-// the rest return 0.
+// kept here. A command that only hands int32_t operands to one function and returns 0 has no
+// handler of its own: its table row names that function in OperandCommand. Getters read a variable
+// reference and store a module's value through it. The click-wait and auto-click handlers return
+// 1, _mes passes on the result of StartMesExpanded, and the rest return 0.
 static int32_t _mes() {
   SkipCommandHeader();
   int32_t n = EvalExpr();
@@ -51,37 +55,6 @@
   return 1;
 }
 
-static int32_t _set_text_area() {
-  SkipCommandHeader();
-  // Initialisers in one declaration run left to right, which keeps the reads in script order.
-  // EvalExpr calls written directly as arguments of SetTextArea could run in any order and mix up
-  // the operands.
-  int32_t n = EvalExpr(), x = EvalExpr(), y = EvalExpr(), w = EvalExpr(), h = EvalExpr();
-  SetTextArea(n, x, y, w, h);
-  return 0;
-}
-
-static int32_t _move_text_area() {
-  SkipCommandHeader();
-  int32_t n = EvalExpr(), x = EvalExpr(), y = EvalExpr();
-  MoveTextArea(n, x, y);
-  return 0;
-}
-
-static int32_t _set_wrap_reserve() {
-  SkipCommandHeader();
-  int32_t n = EvalExpr(), v = EvalExpr();
-  SetWrapReserve(n, v);
-  return 0;
-}
-
-static int32_t _set_tab_step() {
-  SkipCommandHeader();
-  int32_t n = EvalExpr(), v = EvalExpr();
-  SetTabStep(n, v);
-  return 0;
-}
-
 static int32_t _set_mes_char() {
   SkipCommandHeader();
   int32_t n = EvalExpr();
@@ -91,13 +64,32 @@
   return 0;
 }
 
-// The commands that take one window and act on its text area.
-template <void (*Act)(int32_t)>
-static int32_t WindowCommand() {
+// Reads the operand for one parameter of an action. A parameter of another type, such as a text,
+// is no expression, so its command needs a handler of its own.
+template <class Param>
+static int32_t ReadOperand() {
+  static_assert(std::is_same_v<Param, int32_t>, "an action takes int32_t operands only");
+  return EvalExpr();
+}
+
+// Reads one operand for each parameter of the action, then runs it.
+template <class... Params>
+static void RunOnOperands(void (*act)(Params...)) {
+  // The elements of a braced list are evaluated left to right, which keeps the reads in script
+  // order. EvalExpr calls written directly as arguments of act could run in any order and mix up
+  // the operands.
+  std::tuple<Params...> operands{ReadOperand<Params>()...};
+  std::apply(act, operands);
+}
+
+// The commands that only hand their operands to one action. Its parameters must stand in the
+// order of the script's operands.
+template <auto Act>
+static int32_t OperandCommand() {
   // Act is a template argument, so each table row gets its own plain handler with the action built
-  // in. An action must be a void function of one int32_t.
-  SkipCommandHeader();
-  Act(EvalExpr());
+  // in. An action must be a void function; it may have no parameters.
+  SkipCommandHeader();
+  RunOnOperands(Act);
   return 0;
 }
 
@@ -105,32 +97,6 @@
 static void HomeThenClear(int32_t n) {
   TextHome(n);
   ClearTextArea(n);
-}
-// These wrappers give the calls the exact signature WindowCommand needs; any result of the wrapped
-// call is dropped.
-static void Home(int32_t n) { TextHome(n); }
-static void HomeIndent(int32_t n) { TextHomeKeepIndent(n); }
-static void ClearArea(int32_t n) { ClearTextArea(n); }
-
-static int32_t _set_clear_mode() {
-  SkipCommandHeader();
-  int32_t n = EvalExpr(), v = EvalExpr();
-  SetClearMode(n, v);
-  return 0;
-}
-
-static int32_t _set_clear_colour() {
-  SkipCommandHeader();
-  int32_t n = EvalExpr(), v = EvalExpr();
-  SetClearColour(n, v);
-  return 0;
-}
-
-static int32_t _set_clear_source() {
-  SkipCommandHeader();
-  int32_t n = EvalExpr(), src = EvalExpr(), x = EvalExpr(), y = EvalExpr(), key = EvalExpr();
-  SetClearSource(n, src, x, y, key);
-  return 0;
 }
 
 static int32_t _set_font() {
@@ -153,12 +119,6 @@
   return 0;
 }
 
-static int32_t _set_text_vertical() {
-  SkipCommandHeader();
-  SetTextVertical(EvalExpr());
-  return 0;
-}
-
 static int32_t _get_text_vertical() {
   SkipCommandHeader();
   SetVar((uint32_t)EvalExprRef(), TextVertical);
@@ -171,41 +131,6 @@
   // The sheet is created from the main window's record before anything is loaded into it.
   CreateUserCharSheet(RecordWindow(MainWindowRecord));
   LoadUserCharSheet(n);
-  return 0;
-}
-
-static int32_t _wait_mark_anime() {
-  SkipCommandHeader();
-  SetWaitMarkAnime(EvalExpr());
-  return 0;
-}
-
-static int32_t _wait_mark_fill() {
-  SkipCommandHeader();
-  int32_t slot = EvalExpr(), colour = EvalExpr(), x = EvalExpr(), y = EvalExpr(), w = EvalExpr(), h = EvalExpr();
-  SetWaitMarkFill(slot, colour, x, y, w, h);
-  return 0;
-}
-
-static int32_t _wait_mark_copy() {
-  SkipCommandHeader();
-  int32_t slot = EvalExpr(), src = EvalExpr(), sx = EvalExpr(), sy = EvalExpr(), w = EvalExpr(), h = EvalExpr();
-  // The destination operands continue the same left-to-right read, after the six of the source.
-  int32_t dst = EvalExpr(), dx = EvalExpr(), dy = EvalExpr();
-  SetWaitMarkCopy(slot, src, sx, sy, w, h, dst, dx, dy);
-  return 0;
-}
-
-static int32_t _wait_mark_resume() {
-  SkipCommandHeader();
-  int32_t slot = EvalExpr(), resume = EvalExpr();
-  SetWaitMarkResume(slot, resume);
-  return 0;
-}
-
-static int32_t _wait_mark_off() {
-  SkipCommandHeader();
-  WaitMarkOff();
   return 0;
 }
 
@@ -258,35 +183,35 @@
 // but its number must stay.
 static const CommandEntry MessageCommands[] = {
     {9, _mes},
-    {10, _set_text_area},
-    {11, _set_wrap_reserve},
-    {12, _set_tab_step},
+    {10, OperandCommand<SetTextArea>},
+    {11, OperandCommand<SetWrapReserve>},
+    {12, OperandCommand<SetTabStep>},
     {13, _set_mes_char},
-    {14, WindowCommand<Home>},
-    {15, WindowCommand<ClearArea>},
-    {16, WindowCommand<HomeThenClear>},
+    {14, OperandCommand<TextHome>},
+    {15, OperandCommand<ClearTextArea>},
+    {16, OperandCommand<HomeThenClear>},
     {17, _click_wait},
     {18, _auto_click_on},
     {19, _auto_click_off},
-    {93, _set_clear_mode},
-    {94, _set_clear_colour},
-    {95, _set_clear_source},
+    {93, OperandCommand<SetClearMode>},
+    {94, OperandCommand<SetClearColour>},
+    {95, OperandCommand<SetClearSource>},
     {100, _load_user_char_sheet},
-    {124, WindowCommand<HomeIndent>},
-    {125, WindowCommand<ClearTextPage>},
+    {124, OperandCommand<TextHomeKeepIndent>},
+    {125, OperandCommand<ClearTextPage>},
     {174, _set_font},
-    {188, _wait_mark_anime},
-    {189, _wait_mark_fill},
-    {190, _wait_mark_copy},
-    {191, _wait_mark_resume},
-    {192, _wait_mark_off},
+    {188, OperandCommand<SetWaitMarkAnime>},
+    {189, OperandCommand<SetWaitMarkFill>},
+    {190, OperandCommand<SetWaitMarkCopy>},
+    {191, OperandCommand<SetWaitMarkResume>},
+    {192, OperandCommand<WaitMarkOff>},
     {193, _get_cancel_wait_keys},
     {194, _set_cancel_wait_keys},
-    {206, _set_text_vertical},
+    {206, OperandCommand<SetTextVertical>},
     {207, _get_text_vertical},
     {215, _get_wait_key},
     {216, _set_wait_key},
-    {217, _move_text_area},
+    {217, OperandCommand<MoveTextArea>},
 };
 // A const at namespace scope is local to its file by default; extern makes the group visible to
 // the linker.
